When a check in the JPEG decoder tests fails, the output often does not say which input was at fault. The damaged-data test gives an index on one check and nothing on the others, and a leaked bitmap is not tied to its case. Colour failures show one byte and a digit pair for the quadrant, the truncation test does not say where the data was cut, and parameter values have no readable form. Make these failures identify the input and the decoded colour, without loosening any check.

These tests already check the right things, but several of them report a failure poorly. A decoder that goes wrong usually fails on one particular input, and the first question is which one. At present the answer often has to be worked out by counting entries in a list or by adding temporary prints, so I want the failure text itself to answer it.

The damaged-data loop shows this best. It runs over `cases` by index, and only the `EXPECT_FALSE` on `dctDecode` streams `i`. The two checks after it, that `out` is null and that `outLength` is 0, carry no message. Suppose the image with the 20000 x 20000 frame size is refused but `outLength` is left at 4. Today the failure shows 4 against 0 and does not mention the input. If `dctDecode` wrongly succeeds on that image instead, the message is just 3, and the reader has to count entries from zero to find `huge`.

I give each input a short name next to its bytes and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace is attached to whatever fails in that scope, so all the checks in the body are covered without repeating a message on each one. In the example above, the failure for `outLength` then carries the line "20000 x 20000 pixels". Streaming the name into each assertion would also work, but the next check someone writes there could easily miss it, which is how the present gap looks to have come about.

The count of live bitmaps has a similar problem. `before` is taken ahead of the loop, so a comparison against it later can say that something leaked but not which input caused it. I read the count at the start of each iteration and compare it again at the end. Comparing with `before` inside the loop would be weaker, because one leaking case would make the later ones fail as well. With a fresh value for each input, only the guilty case reports. `before` stays where it is, since it serves the comparison over the whole test.

The colour check has a message, but a terse one. For `qy` 0, `qx` 1 and `c` 2 it reads "quadrant 01 byte 2", along with the single value that missed the tolerance. One byte rarely explains a colour fault. Swapped red and blue, inverted ink and a plain offset can all look alike in one component and quite different in three.

So I print the whole decoded pixel beside the whole expected one, and name the quadrant in words. Say `centres` holds 8 and 24, the expected bytes are 20 230 20, and the decoder gives 20 230 60. The new message reads "top-right quadrant, byte 2 of pixel 24, 8: decoded 20 230 60, expected 20 230 20". Gray has one byte per pixel, so the number of bytes printed has to follow the same gray-or-colour choice as the loop bound; I put that choice in one local, `bytes`, which both use. The tolerance of 12 and the values compared stay as they are.

The pixel text needs a small helper, because streaming an `unsigned char` directly writes a character rather than a number. `bytesText` converts each byte with `std::to_string` and separates the numbers with spaces. The truncation test can use it too, where a failure at pixel 8, 8 today shows only the red value against 230. Printing all three components there helps to distinguish a gray fill for missing data from a wrong colour order.

That test also computes its cut from the encoded size, so the position depends on what the encoder produced. With a file of 900 bytes and a scan starting at 620, `cut` is 620 + 280 * 3 / 4, which is 830. Neither a null bitmap nor a wrong pixel reveals those numbers now. A trace opened right after `cut` is computed reports all three, and it covers both the null check and the pixel check further down.

Last, the parameterised kinds. GoogleTest prints a parameter's value when a parameterised test fails, and for a struct without a printer it falls back to a dump of raw bytes. A `PrintTo` overload in the same namespace as `JpegKind` is found by argument-dependent lookup, so no registration is needed. It writes the kind's name, then baseline or progressive, whether the APP14 marker is written, and whether the ink is inverted. An `operator<<` would do as well, but `PrintTo` makes it plain that the text is meant for test output. It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header.

No separate test is needed for the messages, since they appear only on failure. What must hold is that the same inputs are still tried, with the same expectations on each. The leak comparison per input is the only new check, and it should pass: a refused input has no reason to leave a bitmap registered, and leaving none behind is what the test already asks of these calls.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
     bool adobeMarker;
     bool invertedInk; // four-component samples stored as 255 - ink
 };
+
+// Found by GoogleTest, which would otherwise show a failing parameter as raw bytes.
+void PrintTo(const JpegKind &kind, std::ostream *os)
+{
+    *os << kind.name << (kind.progressive ? ", progressive" : ", baseline")
+        << (kind.adobeMarker ? ", APP14 marker" : ", no APP14 marker")
+        << (kind.invertedInk ? ", inverted ink" : "");
+}
+
+// Pixel bytes as decimal numbers for failure messages, such as "20 20 230".
+std::string bytesText(const unsigned char *bytes, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
 
 // Called with the encoder's input space, which is gray, RGB or CMYK in these tests; the default
 // branch stands for CMYK.
@@ -149,8 +170,12 @@
             const Quadrant &q = quadrants[qy * 2 + qx];
             // Gray takes one byte for a pixel, color three in the order blue, green, red.
             const uint8_t *pixel = bitmap->row(centres[qy]) + centres[qx] * (gray ? 1 : 3);
-            for (int c = 0; c < (gray ? 1 : 3); ++c)
-                EXPECT_NEAR(pixel[c], q.expected[c], 12) << "quadrant " << qy << qx << " byte " << c;
+            const int bytes = gray ? 1 : 3;
+            for (int c = 0; c < bytes; ++c)
+                EXPECT_NEAR(pixel[c], q.expected[c], 12)
+                    << (qy == 0 ? "top-" : "bottom-") << (qx == 0 ? "left" : "right") << " quadrant, byte "
+                    << c << " of pixel " << centres[qx] << ", " << centres[qy] << ": decoded "
+                    << bytesText(pixel, bytes) << ", expected " << bytesText(q.expected, bytes);
         }
     }
 }
@@ -221,20 +246,28 @@
     zeroWidth[at + 2] = 0, zeroWidth[at + 3] = 0;
     // No JPEG at all, start and end markers with nothing between, a cut header, and two frame
     // sizes that cannot be loaded. Each must leave the output empty.
-    const std::vector<std::vector<unsigned char>> cases = {
-        {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'},
-        {0xFF, 0xD8, 0xFF, 0xD9},
-        std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 40), // cut inside the header
-        huge,
-        zeroWidth,
+    struct DamagedCase {
+        const char *name; // shown with any check that fails for this input
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<DamagedCase> cases = {
+        {"no JPEG at all", {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}},
+        {"start and end markers only", {0xFF, 0xD8, 0xFF, 0xD9}},
+        {"cut inside the header", std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 40)},
+        {"20000 x 20000 pixels", huge},
+        {"width 0", zeroWidth},
     };
     const size_t before = BitmapRegistry::liveCount();
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const DamagedCase &damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        // Counted afresh for each input, so that a leak is reported only for the one that caused it.
+        const size_t live = BitmapRegistry::liveCount();
         FilterBuffer out;
         int32_t outLength = 0;
-        EXPECT_FALSE(dctDecode(cases[i].data(), static_cast<int32_t>(cases[i].size()), out, outLength)) << i;
+        EXPECT_FALSE(dctDecode(damaged.bytes.data(), static_cast<int32_t>(damaged.bytes.size()), out, outLength));
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(outLength, 0);
+        EXPECT_EQ(BitmapRegistry::liveCount(), live);
     }
     FilterBuffer out;
     int32_t outLength = 0;
@@ -257,13 +290,16 @@
     ASSERT_NE(scan, 0u);
     // Cut in the second half of the scan data: the top rows are still there.
     const size_t cut = scan + (jpeg.size() - scan) * 3 / 4;
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << jpeg.size() << " bytes, scan starts at "
+                                    << scan);
     const std::vector<unsigned char> truncated(jpeg.begin(), jpeg.begin() + static_cast<long>(cut));
     std::unique_ptr<Bitmap> bitmap = decodeJpeg(truncated.data(), truncated.size());
     ASSERT_NE(bitmap, nullptr);
     // Reads the red byte at pixel 8, 8: offset 3 * 8 + 2 = 26, expected 230 in the top-left
     // quadrant. A baseline scan stores its blocks from top to bottom, so this one lies before the
     // cut.
-    EXPECT_NEAR(bitmap->row(side / 4)[3 * (side / 4) + 2], 230, 12);
+    EXPECT_NEAR(bitmap->row(side / 4)[3 * (side / 4) + 2], 230, 12)
+        << "decoded blue, green, red: " << bytesText(bitmap->row(side / 4) + 3 * (side / 4), 3);
 }
 
 } // namespace
